The process table is also what the remote-access server uses to list, query and end processes and to restart the device, but these tests exercise little of that side beyond starting a program. A remote listing with a wrong id, parent or order would go unnoticed, and so would a restart answer that got lost. Please cover what a remote client sees and may do: the list, whether a process runs, ending programs, ROM programs and system processes, and restart requests, including on a device whose owner supplies no way to restart. Existing checks must stay as they are.

The table has two faces. Tests and the device host talk to ProcessTable directly, through Snapshot, Terminate and similar calls, while the remote-access server holds the same object as a ProcessHost and uses ListProcesses, IsRunning, TerminateProcess and Reboot. The places I look at here check the first face closely. The snapshot test compares ids, kinds and parents of the ProcessInfo entries, the child test reads p.parentId, and the exit test asks Listed. None of these places looks at the ProcessEntry records that a remote client would receive.

That matters because ProcessEntry is a different structure with its own field names: processId, parentProcessId and exeFile instead of id, parentId and name. Something has to translate one into the other, and a translation is where two DWORD fields get swapped without a compiler complaint. If parentProcessId carried the process's own id, the snapshot test would still pass today, because it only examines list, which comes from Snapshot.

The restart path has a similar gap. SetUp always installs a reboot callback that adds 10 for a clean request and 1 for a plain one and then returns m_rebootAnswer. So every table in this fixture has an owner that can be asked. ProcessTable documents that a null reboot function means ERROR_NOT_SUPPORTED, but a fixture that always fills the function in cannot reach that case.

I start with the fixture. The configuration is currently a local variable inside SetUp, so a test that wants a slightly different table would have to repeat the store, the device folder, the socket path and the callback. I move that construction into a helper called MakeConfig and let SetUp pass its result to std::make_unique. The values and the counting callback stay the same, so tests that rely on the default table get the same one as before.

For the remote side I add a small accessor, Remote, that returns *m_table as a ProcessHost reference. I could call m_table->ListProcesses directly, since the class makes it public. Going through the base reference is closer to how the server uses the table, though, and it keeps the new checks to operations the interface really offers. It also makes each check readable: whatever follows Remote() is something a client can cause.

RemoteList wraps ListProcesses, records a failure when the result is not ERROR_SUCCESS, and returns the entries. On top of it, ExpectRemoteListMatchesSnapshot compares the two lists position by position, on id, parent and name. The size check is an ASSERT, because indexing the shorter list after a mismatch would read past its end. The index goes into each message, so a failure says which entry differs.

Comparing two lists taken one after the other has a timing hazard. If a program ends between Snapshot and ListProcesses, the sizes differ although nothing is wrong. I therefore use the comparison only where no process is about to end: in the snapshot test, where the probe sleeps for 60000 and has reported Ready, and in a test that starts nothing at all. The comment on the helper states this restriction for the next person who reaches for it.

In the snapshot test, expected holds the system names followed by pword.exe and probe.exe. After the full comparison I also check the last two remote entries against program.processId, rom.processId and a parent of 0. Both were started from outside the device, so 0 is the documented parent. These absolute values are worth having next to the comparison, because two lists that are wrong in the same way would still match each other.

The child test needs more care. The program that starts second.exe may already have finished when the lists are read, so the whole-list comparison would be fragile there. I look up only the entry whose processId equals second and expect exeFile to be second.exe and parentProcessId to be first.processId. The existing loop already demands the same name and parent from Snapshot, whether or not the parent has ended, so I ask for nothing less settled than what is checked now.

In the exit test the entry must be gone right after the host process exits. I add the remote questions after the Listed check: IsRunning must be false, and no remote entry may carry the old id. Listed takes a snapshot first, so by then the ended program should have been collected. I keep that order deliberately, because I want to pin that the remote answers agree with the table, and not to introduce a new promise about which call collects first.

Ending processes remotely gets two tests. The first starts pword.exe and a sleeping probe through Remote(), ends the probe, and checks that the ROM program is unaffected. It also checks with ::kill and signal 0 that the host process has gone, since removing the entry alone would leave a program running unseen. Ending the probe a second time must give ERROR_INVALID_PARAMETER. Once the ROM program is ended too, only the system processes remain.

The second test walks every entry of an otherwise idle table and expects ERROR_ACCESS_DENIED for each, with IsRunning still true afterwards. It then tries the ids 0 and 12345. An id is never 0, and valid ids end in binary 10, whereas 12345 ends in binary 01, so neither can belong to a process. For both, IsRunning is false and TerminateProcess gives ERROR_INVALID_PARAMETER. This separates a refusal to end a process from the absence of one, which a client has to be able to tell apart.

For restarts, the counter gives concrete values. With the default answer, Reboot(true) returns ERROR_SUCCESS and m_reboots becomes 10. I then set the answer to ERROR_BUSY, so Reboot(false) must return ERROR_BUSY and the total must be 11. I choose ERROR_BUSY over ERROR_NOT_SUPPORTED because the latter is also what the table says by itself without an owner, so it would not prove that the owner's answer came through. A ROM program started beforehand must still run, since a request alone ends nothing; that is the job of EndAll.

The last test replaces the table with one whose reboot function is null. Both Reboot(true) and Reboot(false) must return ERROR_NOT_SUPPORTED, a probe that asks for a restart must record the same code in RebootError, and m_reboots must stay at 0. I reset the old table before building the new one, so that two tables never serve the same store at once. TearDown destroys whatever m_table holds, so it needs no change.

@@ -14,6 +14,8 @@
 
 using cetest::U16;
 using cetest::WaitFor;
+using device::ProcessEntry;
+using device::ProcessHost;
 using device::ProcessInfo;
 using device::ProcessStart;
 using device::ProcessTable;
@@ -34,6 +36,47 @@
         // Simulated rather than a host process.
         ASSERT_EQ(Store().CreateRomFile(u"\\Windows\\pword.exe", "ROM image of pword"), 0u);
         Put(u"\\My Documents\\notes.txt", "just text");
+        m_table = std::make_unique<ProcessTable>(MakeConfig());
+    }
+    // The table holds a pointer to the fixture's store, so it is destroyed here first.
+    void TearDown() override { m_table.reset(); }
+
+    // Returns CreateProcess's error code; callers that do not need the new ids may pass null, and
+    // a local receives them.
+    DWORD Run(std::u16string_view path, std::u16string_view commandLine, ProcessStart* started = nullptr)
+    {
+        ProcessStart local;
+        return m_table->CreateProcess(path, commandLine, started ? started : &local);
+    }
+    bool Listed(DWORD id)
+    {
+        for (const auto& p : m_table->Snapshot())
+            if (p.id == id)
+                return true;
+        return false;
+    }
+    std::vector<std::u16string> Names()
+    {
+        std::vector<std::u16string> names;
+        for (const auto& p : m_table->Snapshot())
+            names.push_back(p.name);
+        return names;
+    }
+    // Runs the probe and waits until it has left the table.
+    void RunToEnd(std::u16string_view commandLine, ProcessStart* started = nullptr)
+    {
+        ProcessStart local;
+        started = started ? started : &local;
+        ASSERT_EQ(Run(u"\\windows\\PROBE.exe", commandLine, started), ERROR_SUCCESS);
+        ASSERT_TRUE(WaitFor([&] { return !Listed(started->processId); }));
+        // In these tests a probe value that was never written reads as 0xDEADBEEF, so this fails
+        // when the probe left the table without finishing.
+        ASSERT_EQ(ProbeNumber(u"Done"), 1u) << "the probe did not finish";
+    }
+
+    // The configuration of the fixture's table; a test that needs another table changes a copy.
+    ProcessTable::Config MakeConfig()
+    {
         ProcessTable::Config config;
         config.store = &Store();
         config.deviceDir = m_folder.dir;
@@ -44,42 +87,28 @@
             m_reboots += clean ? 10 : 1;
             return m_rebootAnswer.load();
         };
-        m_table = std::make_unique<ProcessTable>(config);
-    }
-    // The table holds a pointer to the fixture's store, so it is destroyed here first.
-    void TearDown() override { m_table.reset(); }
-
-    // Returns CreateProcess's error code; callers that do not need the new ids may pass null, and
-    // a local receives them.
-    DWORD Run(std::u16string_view path, std::u16string_view commandLine, ProcessStart* started = nullptr)
-    {
-        ProcessStart local;
-        return m_table->CreateProcess(path, commandLine, started ? started : &local);
-    }
-    bool Listed(DWORD id)
-    {
-        for (const auto& p : m_table->Snapshot())
-            if (p.id == id)
-                return true;
-        return false;
-    }
-    std::vector<std::u16string> Names()
-    {
-        std::vector<std::u16string> names;
-        for (const auto& p : m_table->Snapshot())
-            names.push_back(p.name);
-        return names;
-    }
-    // Runs the probe and waits until it has left the table.
-    void RunToEnd(std::u16string_view commandLine, ProcessStart* started = nullptr)
-    {
-        ProcessStart local;
-        started = started ? started : &local;
-        ASSERT_EQ(Run(u"\\windows\\PROBE.exe", commandLine, started), ERROR_SUCCESS);
-        ASSERT_TRUE(WaitFor([&] { return !Listed(started->processId); }));
-        // In these tests a probe value that was never written reads as 0xDEADBEEF, so this fails
-        // when the probe left the table without finishing.
-        ASSERT_EQ(ProbeNumber(u"Done"), 1u) << "the probe did not finish";
+        return config;
+    }
+    // The table as the remote-access server uses it.
+    ProcessHost& Remote() { return *m_table; }
+    std::vector<ProcessEntry> RemoteList()
+    {
+        std::vector<ProcessEntry> processes;
+        EXPECT_EQ(Remote().ListProcesses(&processes), ERROR_SUCCESS);
+        return processes;
+    }
+    // The two lists are taken one after the other, so call this only while no process is about to
+    // start or end.
+    void ExpectRemoteListMatchesSnapshot()
+    {
+        auto list = m_table->Snapshot();
+        auto remote = RemoteList();
+        ASSERT_EQ(remote.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(remote[i].processId, list[i].id) << "entry " << i;
+            EXPECT_EQ(remote[i].parentProcessId, list[i].parentId) << "entry " << i;
+            EXPECT_EQ(remote[i].exeFile, list[i].name) << "entry " << i;
+        }
     }
 
     std::string m_probe;
@@ -188,6 +217,14 @@
     EXPECT_EQ(list.back().id, program.processId);
     // The second system process has the first as its parent.
     EXPECT_EQ(list[1].parentId, list[0].id);
+    // A remote client is given the same table; what was started from outside has no parent.
+    ExpectRemoteListMatchesSnapshot();
+    auto remote = RemoteList();
+    ASSERT_EQ(remote.size(), expected.size());
+    EXPECT_EQ(remote[remote.size() - 2].processId, rom.processId);
+    EXPECT_EQ(remote[remote.size() - 2].parentProcessId, 0u);
+    EXPECT_EQ(remote.back().processId, program.processId);
+    EXPECT_EQ(remote.back().parentProcessId, 0u);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Every id has 2 in its low two bits (6 or 10, say) and no two entries share one.
         EXPECT_EQ(list[i].id & 3u, 2u);
@@ -306,6 +343,16 @@
             EXPECT_EQ(p.parentId, first.processId);
         }
     EXPECT_TRUE(found);
+    // A remote client is told the same parent. Only the child is looked up, since the parent may
+    // end at any moment.
+    bool foundRemotely = false;
+    for (const auto& p : RemoteList())
+        if (p.processId == second) {
+            foundRemotely = true;
+            EXPECT_EQ(p.exeFile, u"second.exe");
+            EXPECT_EQ(p.parentProcessId, first.processId);
+        }
+    EXPECT_TRUE(foundRemotely);
 
     Hive().DeleteKey(reg::HKEY_LOCAL_MACHINE, u"Software\\Probe");
     // With no space after the path, the child gets an empty argument string.
@@ -334,6 +381,10 @@
         }));
         // Right after the exit, without any wait, the entry must be gone.
         EXPECT_FALSE(Listed(started.processId));
+        // Nor may a remote client still be told of it.
+        EXPECT_FALSE(Remote().IsRunning(started.processId));
+        for (const auto& p : RemoteList())
+            EXPECT_NE(p.processId, started.processId);
     }
 }
 
@@ -359,6 +410,74 @@
     RunToEnd(u"reboot");
     EXPECT_EQ(m_reboots.load(), 11);
     EXPECT_EQ(ProbeNumber(u"RebootError"), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(ProcessTableTest, ARemoteClientStartsAndEndsProgramsAndRomPrograms)
+{
+    ProcessStart rom, program;
+    ASSERT_EQ(Remote().CreateProcess(u"\\Windows\\pword.exe", u"", &rom), ERROR_SUCCESS);
+    ASSERT_EQ(Remote().CreateProcess(u"\\Windows\\probe.exe", u"sleep 60000", &program), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return ProbeNumber(u"Ready") == 1; }));
+    EXPECT_TRUE(Remote().IsRunning(rom.processId));
+    EXPECT_TRUE(Remote().IsRunning(program.processId));
+    int hostPid = m_table->Snapshot().back().hostPid;
+    ASSERT_GT(hostPid, 0);
+
+    EXPECT_EQ(Remote().TerminateProcess(program.processId), ERROR_SUCCESS);
+    EXPECT_FALSE(Remote().IsRunning(program.processId));
+    EXPECT_NE(::kill(hostPid, 0), 0) << "the host process still runs";
+    EXPECT_EQ(Remote().TerminateProcess(program.processId), ERROR_INVALID_PARAMETER);
+    // Ending one process leaves the other alone.
+    EXPECT_TRUE(Remote().IsRunning(rom.processId));
+    EXPECT_EQ(Remote().TerminateProcess(rom.processId), ERROR_SUCCESS);
+    EXPECT_FALSE(Remote().IsRunning(rom.processId));
+    EXPECT_EQ(Names(), ProcessTable::SystemProcessNames());
+}
+
+TEST_F(ProcessTableTest, ARemoteClientCannotEndSystemProcessesOrUnknownOnes)
+{
+    auto system = RemoteList();
+    ASSERT_EQ(system.size(), ProcessTable::SystemProcessNames().size());
+    for (const auto& p : system) {
+        EXPECT_EQ(Remote().TerminateProcess(p.processId), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(Remote().IsRunning(p.processId));
+    }
+    // No process has the id 0, nor one whose low two bits are not 2.
+    for (DWORD id : { 0u, 12345u }) {
+        EXPECT_FALSE(Remote().IsRunning(id));
+        EXPECT_EQ(Remote().TerminateProcess(id), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(Names(), ProcessTable::SystemProcessNames());
+    ExpectRemoteListMatchesSnapshot();
+}
+
+TEST_F(ProcessTableTest, ARemoteRebootRequestGetsTheOwnersAnswer)
+{
+    ProcessStart rom;
+    ASSERT_EQ(Run(u"\\Windows\\pword.exe", u"", &rom), ERROR_SUCCESS);
+    EXPECT_EQ(Remote().Reboot(true), ERROR_SUCCESS);
+    EXPECT_EQ(m_reboots.load(), 10);
+    // An answer the table never gives by itself shows that it is the owner's.
+    m_rebootAnswer = ERROR_BUSY;
+    EXPECT_EQ(Remote().Reboot(false), ERROR_BUSY);
+    EXPECT_EQ(m_reboots.load(), 11);
+    // The request alone ends nothing; that is left to EndAll.
+    EXPECT_TRUE(Remote().IsRunning(rom.processId));
+}
+
+TEST_F(ProcessTableTest, ADeviceWithoutARebootFunctionRefusesToRestart)
+{
+    // The first table goes before the second comes, so only one serves the store at a time.
+    m_table.reset();
+    ProcessTable::Config config = MakeConfig();
+    config.reboot = nullptr;
+    m_table = std::make_unique<ProcessTable>(config);
+    EXPECT_EQ(Remote().Reboot(true), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Remote().Reboot(false), ERROR_NOT_SUPPORTED);
+    // A device program gets the same answer through its host link.
+    RunToEnd(u"reboot");
+    EXPECT_EQ(ProbeNumber(u"RebootError"), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(m_reboots.load(), 0);
 }
 
 TEST_F(ProcessTableTest, AProgramReadsTheProfilesIdentifier)
